The link tests treat the result of an exchange as little more than a success flag. They leave unchecked which fault it reports, how many attempts it counts, which request it names and whether it says the port had closed. A drive that refuses a request with a Modbus exception reply is not tested either. Callers word their messages from this result, so a mistake there would mislead the engineer. Please cover refusals of reads and writes, including replies that only resemble one, and check the reported result after retries, silence, bad replies, a shared attempt budget and a port that closes.

The link's exchanges return a LinkOutcome, which carries the fault of the last attempt, the number of attempts, the request and a flag for a closed port. It also converts to bool, and the present checks use that conversion alone. EXPECT_FALSE(link.exchange(Exchange::read(28), attempts)) passes as long as ok is false, whatever the other fields hold. A wrong fault or a wrong count in the outcome would therefore pass here unnoticed.

The other fields matter because the program words its failure messages from them. linkFaultText takes a LinkOutcome and can name the register, the fault and the number of attempts. If the outcome said three attempts after twelve, or blamed silence for a bad CRC, the engineer would look in the wrong place. This is the link's own contract, so its tests are the right place to pin it down.

The second gap is the refusal. LinkFault::Refused stands for a sound Modbus exception reply, and LinkState keeps its code in LastException, but no test has the scripted drive send such a reply. The nearest case checks that a reply cut short ends as LinkFault::ShortReply. An exception reply is also shorter than the reply the request expects, so the two are easily confused, and only a test with a real exception frame can separate them.

I start with the definition of a refusal, which exceptionCodeOf states on its own: five bytes, the right station, the function with its high bit set, a code from 1 up and a CRC that holds. It is a plain function, so a table can try it without a port or a clock. For {1, 0x83, 2} with its CRC and a read request it should give 2. For the same frame from station 2 it should give no value.

The rows that are not refusals each need to fail for one reason. If I only changed a byte in a finished frame, the CRC would no longer hold, and the row would pass even if the station check were missing. So I build every near miss with withCrc, except the CRC row, which ends in two zero bytes. The rows of four and six bytes also carry a valid CRC, so the length is what rules them out. A non-standard code such as 0x40 must still count, because a drive may send codes outside the standard ones.

Next I want the refusal to pass through the link itself, for both functions. A lone sendRequest and receiveReply is the simplest path, and lastOutcome is documented to treat it as one attempt. After a refused read of register 880, I expect LastFault to be Refused, LastException to be 2, and the kept outcome to name function 3, address 880 and count 1. The write row uses code 3, so a stale code from the read row would show.

I do not fix the exact LinkErrorCount for a refusal. The reply is short, so the receive may use up its waits before it recognises the frame, or it may recognise it sooner. Neither way is promised to a caller. What is promised is that 0 means success, so I check only that the count is at least 1. The same caution applies to the time a refusal takes, which I leave unchecked.

For the composite write, the question is whether a refusal still counts as a drive that is present. The drive answered, so driveLost must be false, while WriteFailed must be true. Whether the link repeats a refused request is a policy I would have to assume. I let onRequest answer every request with the refusal and compare the outcome's attempts with port.requests().size(). That check holds for one attempt as well as for four, and still catches a wrong count.

I follow that refused write with a good one on the same register. With the exact echo queued, the second call should report no fault and one attempt. This shows that neither the fault nor the count of the refused write is carried into the next outcome. I clear onRequest first, since otherwise the drive would queue a refusal behind the echo.

The checks on fault, attempts and ok repeat from test to test, so the fixture should have one helper for them. The outcome is available in two places, as the return value and through lastOutcome, and a caller may use either. The helper goes over both, so they cannot drift apart unnoticed. It derives ok from the fault, because only an exchange that went through has LinkFault::None. It also expects an open port, so the closing case needs its own check.

The table for driveLost already has the mixed cases I need. Its rows for silence then a bad CRC and for a bad CRC then silence both give driveLost false, so at present nothing there tells them apart. The outcome should report the last attempt: BadCrc for the first of these rows and NoReply for the second. I can derive that from the last entry in replies, without another column. All of these rows make four attempts.

The row where the port closes is different. For both a silent drive and a closed port driveLost is true, and portClosed is the field that separates them. I check it for every row against closeOnFirstRequest, in the returned outcome and in the kept one. I do not state a fault or an attempt count for the closing row, because the first request goes out before the line disappears, and whether the link then ends with silence or with a rejected send is not something I want to fix here.

The successful write after a retry needs care with two counts that look alike. The present test expects failedAttempts to be 1, while the outcome counts every attempt, the successful one included, so it should say 2. Its fault should be None even though the first attempt drew a wrong echo. It should also name function 6, address 9 and value 2. Reading the outcome uses no delay, so the expected time in that test still holds.

The shared budget is the case where a wrong count is most likely. With the counter starting at 0, the exchange fails with twelve attempts while the caller's counter stops at 11. With the counter starting at 9, three more requests go out, and the outcome should say 3, not 12, because it counts the attempts of this exchange only. Today both calls only have to be false. I replace those two checks with the helper, which still requires failure, and leave the checks on requests, the counter and failedAttempts as they stand.

@@ -32,6 +32,21 @@
     // The word goes high byte first after the byte count 2. With the two CRC bytes the reply is 7
     // bytes long, the length a one-register read expects.
     port.queueReply(withCrc({1, 3, 2, uint8_t(word >> 8), uint8_t(word & 0xFF)}), delayMs);
+  }
+  // The drive's refusal of a request of `function`: the function code with its high bit set, then
+  // the exception code.
+  static Bytes refusal(uint8_t function, uint8_t code) {
+    return withCrc({1, uint8_t(function | kExceptionFunctionBit), code});
+  }
+  // Checks how an exchange ended with the port still open, both in the outcome it returned and in
+  // the one the link keeps. Only an exchange that went through has no fault.
+  void expectOutcome(const LinkOutcome& returned, LinkFault fault, int attempts) {
+    for (const LinkOutcome& outcome : {returned, link.lastOutcome()}) {
+      EXPECT_EQ(outcome.ok, fault == LinkFault::None);
+      EXPECT_EQ(outcome.fault, fault);
+      EXPECT_EQ(outcome.attempts, attempts);
+      EXPECT_FALSE(outcome.portClosed);
+    }
   }
   // Members are constructed in declaration order, and the port takes the clock while the link
   // takes both, so this order must stay.
@@ -188,6 +203,75 @@
   EXPECT_EQ(link.state().LastFault, LinkFault::ShortReply);
 }
 
+// Each reply that is not a refusal fails for one reason: all but the CRC row carry a CRC that
+// holds, so the CRC cannot be what rules them out.
+TEST(ExceptionReply, OnlyASoundReplyHoldsACode) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::optional<uint8_t> code;
+  } cases[] = {
+      {"sound", withCrc({1, 0x83, 2}), exception::kIllegalDataAddress},
+      {"non-standard code", withCrc({1, 0x83, 0x40}), uint8_t(0x40)},
+      {"station", withCrc({2, 0x83, 2}), std::nullopt},
+      {"another function", withCrc({1, 0x86, 2}), std::nullopt},
+      {"high bit clear", withCrc({1, 3, 2}), std::nullopt},
+      {"code 0", withCrc({1, 0x83, 0}), std::nullopt},
+      {"crc", {1, 0x83, 2, 0, 0}, std::nullopt},
+      {"four bytes", withCrc({1, 0x83}), std::nullopt},
+      {"six bytes", withCrc({1, 0x83, 2, 0}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exceptionCodeOf(c.reply, 1, reg::kFunctionRead), c.code) << c.name;
+  }
+}
+
+// A refusal is shorter than the reply the request expects, but it is not a reply cut short: the
+// fault and the code say that the drive heard the request.
+TEST_F(LinkTest, ARefusalIsReportedWithItsCode) {
+  struct Case {
+    const char* name;
+    uint8_t function;
+    uint8_t code;
+  } cases[] = {
+      {"read", reg::kFunctionRead, exception::kIllegalDataAddress},
+      {"write", reg::kFunctionWrite, exception::kIllegalDataValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.queueReply(refusal(c.function, c.code), 2);
+    link.sendRequest(c.function, 880, 1);
+    link.delay(link.replyTime());
+    link.receiveReply(c.function);
+    EXPECT_GE(link.state().LinkErrorCount, 1);
+    EXPECT_EQ(link.state().LastFault, LinkFault::Refused);
+    EXPECT_EQ(link.state().LastException, c.code);
+    // A lone send and receive counts as one attempt.
+    const LinkOutcome outcome = link.lastOutcome();
+    expectOutcome(outcome, LinkFault::Refused, 1);
+    EXPECT_EQ(outcome.exceptionCode, c.code);
+    EXPECT_EQ(outcome.function, c.function);
+    EXPECT_EQ(outcome.address, 880);
+    EXPECT_EQ(outcome.countOrValue, 1);
+  }
+}
+
+TEST_F(LinkTest, ARefusedWriteFailsButTheDriveIsNotLost) {
+  port.onRequest = [&](const Bytes&) {
+    port.queueReply(refusal(reg::kFunctionWrite, exception::kIllegalDataValue), 2);
+  };
+  const LinkOutcome refused = link.writeRegisterWithRetries(9, 2);
+  // Every request is refused, so the count must match the requests, however many went out.
+  expectOutcome(refused, LinkFault::Refused, int(port.requests().size()));
+  EXPECT_EQ(refused.exceptionCode, exception::kIllegalDataValue);
+  EXPECT_TRUE(link.state().WriteFailed);
+  EXPECT_FALSE(link.driveLost());
+  // The next write starts afresh, with neither the fault nor the count of the refused one.
+  port.onRequest = nullptr;
+  port.queueReply(withCrc({1, 6, 0, 9, 0, 2}), 2);
+  expectOutcome(link.writeRegisterWithRetries(9, 2), LinkFault::None, 1);
+}
+
 // The link tells a drive that is gone (no byte in any attempt, or the port closed under it)
 // from a drive that answers badly, so a long sequence can stop at once for the first only.
 TEST_F(LinkTest, DriveLostOnlyForSilenceOrAClosedPort) {
@@ -217,7 +301,16 @@
       if (attempt < c.replies.size() && c.replies[attempt]) port.queueReply(*c.replies[attempt], 2);
       ++attempt;
     };
-    EXPECT_FALSE(link.writeRegisterWithRetries(9, 2)) << c.what;
+    SCOPED_TRACE(c.what);
+    const LinkOutcome outcome = link.writeRegisterWithRetries(9, 2);
+    EXPECT_FALSE(outcome);
+    // Silence and a closed port both lose the drive; portClosed tells which of them it was.
+    EXPECT_EQ(outcome.portClosed, c.closeOnFirstRequest);
+    EXPECT_EQ(link.lastOutcome().portClosed, c.closeOnFirstRequest);
+    // The fault is that of the last attempt, whatever the earlier ones drew.
+    if (!c.closeOnFirstRequest) {
+      expectOutcome(outcome, c.replies.back() ? LinkFault::BadCrc : LinkFault::NoReply, 4);
+    }
     EXPECT_EQ(link.driveLost(), c.lost) << c.what;
   }
 }
@@ -291,7 +384,13 @@
   port.queueReply(withCrc({1, 6, 0, 9, 0, 2}), 2);
   link.state().DriveIdle = false;
   const int64_t start = clock.nowMs();
-  ASSERT_TRUE(link.writeRegisterWithRetries(9, 2));
+  const LinkOutcome outcome = link.writeRegisterWithRetries(9, 2);
+  ASSERT_TRUE(outcome);
+  // The outcome counts the attempt that succeeded too, and keeps no fault of the one before it.
+  expectOutcome(outcome, LinkFault::None, 2);
+  EXPECT_EQ(outcome.function, reg::kFunctionWrite);
+  EXPECT_EQ(outcome.address, 9);
+  EXPECT_EQ(outcome.countOrValue, 2);
   EXPECT_TRUE(link.state().DriveIdle);
   EXPECT_FALSE(link.state().WriteFailed);
   EXPECT_EQ(link.state().LastFault, LinkFault::None);
@@ -302,7 +401,7 @@
 
 TEST_F(LinkTest, TwelveAttemptExchangeGivesUpAfterTwelve) {
   int attempts = 0;
-  EXPECT_FALSE(link.exchange(Exchange::read(28), attempts));
+  expectOutcome(link.exchange(Exchange::read(28), attempts), LinkFault::NoReply, 12);
   EXPECT_EQ(port.requests().size(), 12u);
   // The counter stops at the index of the last attempt, so twelve failures starting from 0 leave
   // 11.
@@ -311,8 +410,8 @@
   // A budget shared over several requests continues where it stood.
   attempts = 9;
   // Starting at 9 leaves attempts 9, 10 and 11, hence three more requests. The link's own failure
-  // total keeps adding up across both calls.
-  EXPECT_FALSE(link.exchange(Exchange::read(28), attempts));
+  // total keeps adding up across both calls, while the outcome counts this exchange's three only.
+  expectOutcome(link.exchange(Exchange::read(28), attempts), LinkFault::NoReply, 3);
   EXPECT_EQ(port.requests().size(), 12u + 3u);
   EXPECT_EQ(link.failedAttempts(), 12 + 3);
 }
